The idle mixer benchmark's io_thread_percent counter is too coarse. The device thread's CPU time is read in whole clock ticks, so a nearly idle thread shows as zero or jumps by a full tick. Make the figure fine enough to compare runs.

threadCpuSeconds picks the threads whose name begins with the prefix and reads utime and stime from each one's stat file. Those two fields are whole clock ticks, and the code divides their sum by sysconf(_SC_CLK_TCK). That value is usually 100, so the smallest step is 10 ms. IdleMixer takes the difference of two such readings over 5 s, where one tick is 0.2 percent of a core. A device thread with nothing to play probably uses no more than a few milliseconds in that time, so the counter mostly shows rounding.

Suppose the thread uses 4 ms between the readings, all of it user time. If its total goes from 13 ms to 17 ms, both readings are one tick and the result is 0 percent. If it goes from 18 ms to 22 ms, the readings are one and two ticks and the result is 0.2 percent. The true share is 0.08 percent in both cases. With nanosecond readings, both cases give 0.08 percent.

A longer measurement would shrink the step, but it would slow every run and still count in ticks. The kernel keeps the same thread's time on a CPU in nanoseconds as the first field of schedstat, in the same task folder. Reading it keeps the selection by name and the result in seconds, so the function's callers need no change. It also removes the skipping of eleven fields and the search for the closing parenthesis, and with them the need for sstream. A double holds nanosecond counts of this size exactly.

The remaining case is a schedstat that cannot be read, because the thread has just ended or the kernel does not provide the file. Counting it as zero would give a believable but wrong figure, so I throw a runtime_error that names the thread. An empty stat line already ends in an exception today: rfind returns npos, adding 2 wraps to 1, and substr(1) on an empty string throws out_of_range. A kernel built without scheduler statistics may report zeros instead, which still has to be checked on unusual machines. A useful check is a thread that is busy for a few milliseconds and must show a time above zero but below one tick.

@@ -23,7 +23,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -174,18 +173,13 @@
         std::getline(comm, name);
         if (name.rfind(prefix, 0) != 0)
             continue;
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // After the name in parentheses: state and eleven fields, then utime and stime in clock ticks.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
-        for (int i = 0; i < 11; ++i)
-            fields >> field;
-        double user = 0.0;
-        double system = 0.0;
-        fields >> user >> system;
-        seconds += (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        // The first field is the thread's time on a CPU in nanoseconds. The clock ticks of "stat" are too
+        // coarse: one of them, usually 10 ms, is 0.2 percent of a core over the 5 s that IdleMixer measures.
+        std::ifstream schedstat(task.path() / "schedstat");
+        double nanoseconds = 0.0;
+        if (!(schedstat >> nanoseconds))
+            throw std::runtime_error("no CPU time of the thread " + name);
+        seconds += nanoseconds / 1e9;
     }
     return seconds;
 }
